TerminalLoop ignores the tolerance passed to postAfter, so timers that could fire together wake the process separately. When a later timer is already set within a new timer's tolerance, both should fire on one wake-up, to spare an idle terminal program needless wake-ups.

postAfter computes due from Clock::now() and the delay, clamps a negative delay to zero, and stores the task in timers_ under that exact time. The tolerance parameter is not even named, and the comment says that this loop does not use it. MainExecutor describes the tolerance as how much later a task may run so that the system may join wake-ups, so callers already give a permission that this loop throws away. Two timers a few milliseconds apart therefore keep two distinct due times, and the loop probably wakes once for each.

The map is ordered by due time first, so lower_bound on the computed due time finds the nearest timer at or after it. If the gap to that timer fits the tolerance, the new timer takes its due time. I choose the nearest candidate because it adds the least delay. Rounding due times to a fixed grid would also group timers, but it would put off a timer that has no neighbour, for no certain gain. Moving an already stored timer is not an option either, because timers_ does not record the tolerance it was posted with.

Suppose one timer is due in 1.00 s and another is posted with a delay of 0.95 s and a tolerance of 0.10 s. Today the second is stored for 0.95 s, 50 ms before the first. With the change it is stored for 1.00 s as well, and its higher number places it after the first. With a tolerance of 0.01 s, the 50 ms gap is too large and it stays at 0.95 s.

A tolerance of zero matches only an identical due time, so such a timer keeps the time it gets today. I compare the gap with the tolerance instead of adding the tolerance to due, so a very large tolerance cannot overflow the clock's integer duration. The visible effect is that a tolerant timer may now run after a later one that it has joined, which the interface allows. Cancelling the earlier-posted timer leaves the joined one at its adopted time, still within its tolerance. A test should pin down the joined order, and the unchanged order when the tolerance is zero.

@@ -2,8 +2,9 @@
  * Runs a poll loop on one thread. Each turn waits on a wake pipe, the signal channel and every
  * watched descriptor, then runs the posted tasks, then the due timers. Only posted_ is guarded by
  * the mutex, and post writes a byte to the pipe so that a blocked poll returns. Timers and watches
- * live in ordered maps keyed by growing numbers. Signals read from SignalChannel become a stop, a
- * suspension or a resize call. stop only sets a flag, so the current turn runs to its end.
+ * live in ordered maps keyed by growing numbers. A new timer takes the due time of a later one when
+ * its tolerance allows that, so that one wake serves both. Signals read from SignalChannel become a
+ * stop, a suspension or a resize call. stop only sets a flag, so the current turn runs to its end.
  */
 #include "cli/TerminalLoop.h"
 
@@ -236,10 +237,17 @@
     wake();
 }
 
-MainExecutor::Timer TerminalLoop::postAfter(Seconds delay, Seconds /*tolerance*/, Task task) {
-    // A negative delay counts as zero, and this loop does not use the tolerance.
-    const auto due =
+MainExecutor::Timer TerminalLoop::postAfter(Seconds delay, Seconds tolerance, Task task) {
+    // A negative delay counts as zero.
+    auto due =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::max(delay, Seconds(0)));
+    // The nearest timer at or after that time lends its due time if the tolerance reaches so far;
+    // both then run on one wake. Numbers start at 1, so 0 sorts before any timer of equal time.
+    const auto next = timers_.lower_bound(std::pair(due, Timer{0}));
+    // The gap is compared, since adding a huge tolerance to the due time could overflow.
+    if (next != timers_.end() && next->first.first - due <= tolerance) {
+        due = next->first.first;
+    }
     // The growing number tells equal due times apart in posting order. It is also the handle that
     // cancel looks for.
     timers_.emplace(std::pair(due, ++lastTimer_), std::move(task));
